On the Smith charts, grid circles, the trace and the SWR ruler should end at the rim, but some of them show up outside it. With a large chart scale, the zoomed grid and trace reappear in the corners of the window. On the first chart, a zoomed ruler circle larger than the visible chart is painted over the blanked surround, which shows when the chart stands beside point data and has no trace. The area outside the rim should stay clear of these at any chart scale and zoom. Charts at ordinary scales should keep their present blanking.

Both charts draw their circles without clipping and rely on `Mask` to hide whatever falls outside the rim. `Mask` strokes one circle in `bg_color` with a pen 400 pixels wide, centred on radius `g.D + 201`. The stroke therefore covers distances from about `g.D + 1` to `g.D + 401` from the centre. Both edges move with the rim, but the distance between them does not grow with the chart's size, because the width is a constant.

The window grows with `chart_scale` just as the chart does, so the distance from the rim to the window's corners grows too. Beyond some scale that distance exceeds 400 pixels, and the ring stops short of the corners. Zoomed grid circles are much larger than the visible chart, so pieces of them stay visible there, and so can pieces of a trace that leaves the rim.

Take a window of 1755 by 1755 pixels with `g.D` at 675, roughly what the largest chart scale should give. The present ring ends at 676 + 400 = 1076 pixels from the centre. Wherever the centre lies, the farthest corner is at least half the diagonal away, which is about 1241 pixels. A strip of some 165 pixels towards that corner is never wiped. With the new lines, `FarthestCorner` gives about 1241 for a centred chart, `half` becomes 284, the pen is 568 wide and the circle's radius is 960. The stroke then runs from 676 to 1244, just past the corner.

The second cause is the drawing order in `DrawGrid`. When `second` is true the ruler circle goes down before `Mask`, but on the first chart it goes down after. At zoom 1 this makes no practical difference, because a ruler circle has the radius `g.P * (SWR - 1) / (SWR + 1)`, which is below `g.P`, and there `g.P` equals `g.D`. Once zoomed, `g.P` is a multiple of `g.D` and the circle can be larger than the rim. With `g.D` at 225, zoom 3 and a ruler of 2.5, `g.P` is 675 and the radius is about 289. The present order leaves a green circle 64 pixels outside the rim, on top of the blanked surround. In the new order the mask covers it.

When the first chart goes on to draw a trace, it probably masks again afterwards, which would hide this at ordinary scales. The program also calls `Smith` from point data, where it returns without waiting and draws no trace, so the stray circle most likely stays on screen there. Drawing the ruler before the mask on both charts removes the difference, and the two conditional calls become one.

For the ring I considered filling rectangles around the chart instead. They cannot follow the round rim, so they would have to complement the ring and would need their own arithmetic about where the ring ends. Simply raising 400 to a larger constant would work for today's range of scales, but it would leave the same hidden dependence on window size. Deriving the width from the farthest corner keeps a single stroke and states what is actually required.

I keep 200 as the smallest half width. When the farthest corner is nearer than that, `half` is 200, the pen is 400 and the radius is `Rnd(g.D + 201)`, exactly the present call. Ordinary charts therefore get the same ring as before. The `+ 1` after rounding makes up for what `Rnd` may take off the half width and the radius, so the outer edge never lands short of the corner.

The centre need not be the middle of the window, so the helper takes the larger distance on each axis before combining them. It also asks `ClientSize` for the window's present size and uses whichever is larger, that or the geometry's own `W` and `H`. In recycle mode the chart is drawn over a window that is already open, and that window may have been maximised since. Whether its image grows along with it still has to be checked, but if it does not, the extra width does no harm.

The inner edge stays at `g.D + 1`, so the visible chart loses nothing. `DrawGrid` still sets the labels along the rim after its `Mask`, and the mask that follows the trace keeps the same inner edge, so a wider stroke wipes no more of them. A ruler circle that fits inside the rim is still drawn, and since the mask only touches pixels beyond the rim, it looks the same in the new order. The comment above `DrawGrid` that names the ruler as a difference of the second chart no longer holds and has to change.

A test should open the first chart at the largest chart scale and a high zoom, then read pixels near the corners, away from texts, and expect `bg_color`. A second case should draw the chart beside point data at zoom 3 with a ruler of 2.5 and expect no `Green` pixel outside the rim. A third should use a ruler whose circle fits inside the rim and confirm that it is still there.

@@ -65,16 +65,38 @@
   return rows[zoom - 1];
 }
 
+// The distance in pixels from the chart's centre to the corner of the window
+// farthest from it. The window counts at its present size where that is
+// larger than the chart's own: recycle mode draws over an open window, which
+// may have been maximised meanwhile.
+double FarthestCorner(const Window& w, const SmithGeometry& g) {
+  int cw = 0, ch = 0;
+  ClientSize(w, cw, ch);
+  const int right = std::max(cw, g.W), bottom = std::max(ch, g.H);
+  // The centre need not be the middle of the window.
+  const double dx = std::max(g.cx, right - g.cx);
+  const double dy = std::max(g.cy, bottom - g.cy);
+  return std::hypot(dx, dy);
+}
+
+// Half the width of the mask's ring, at the least.
+constexpr int kMaskHalfWidth = 200;
+
 // The ring around the chart in the window's background, which hides what
-// the zoomed circles and the trace drew outside it.
+// the zoomed circles, the SWR ruler and the trace drew outside it. It starts
+// 1 pixel outside the rim and reaches the window's corners at every chart
+// scale: both the chart and the room around it grow with the scale.
 void Mask(Window& w, const SmithGeometry& g) {
+  // The 1 makes up for what rounding takes off the width and the radius.
+  const int half = std::max(kMaskHalfWidth, Rnd((FarthestCorner(w, g) - g.D) / 2) + 1);
   SetFill(w, false);
-  SetPen(w, bg_color, kPenSolid, 400);
-  DrawCircle(w, g.cx, g.cy, Rnd(g.D + 201));
+  SetPen(w, bg_color, kPenSolid, 2 * half);
+  DrawCircle(w, g.cx, g.cy, Rnd(g.D + 1 + half));
 }
 
 // The SWR ruler as a circle about the centre. A ruler below 1 has no circle
-// (its radius would be negative).
+// (its radius would be negative). On a zoomed chart the circle may be larger
+// than the rim, so it is drawn before the mask.
 void SwrCircle(Window& w, const SmithGeometry& g) {
   if (swr_ruler <= 0.9) return;
   const int u2 = Rnd(g.P / (1 / swr_ruler + 1));
@@ -85,9 +107,10 @@
   DrawCircle(w, g.cx, g.cy, radius);
 }
 
-// Grid, masks, ruler circle, labels, axes and rim. The second chart draws
-// its resistance labels smaller, placed by the chart scale, and its ruler
-// circle under the mask.
+// Grid, ruler circle, mask, labels, axes and rim, in this order: the mask
+// hides what the circles drew outside the rim, and the labels, set after it,
+// stay whole. The second chart draws its resistance labels smaller, placed
+// by the chart scale.
 void DrawGrid(Window& w, const SmithGeometry& g, bool second) {
   const GridRow& row = Grid(g.zoom);
   SetPen(w, Black, kPenSolid, 1);
@@ -111,9 +134,8 @@
     MoveTo(w, Rnd(static_cast<float>((qx - u) - shift)), g.cy);
     PrintItems(w, {v});
   }
-  if (second) SwrCircle(w, g);
+  SwrCircle(w, g);
   Mask(w, g);
-  if (!second) SwrCircle(w, g);
   const int lx0 = Rnd(304 * g.s), ly0 = Rnd(284 * g.s);
   SetFont(w, "arial", 7, 200);
   SetTextColor(w, Black);
